What sets apart the three modes of the avatar screen (new, wardrobe and shop) is scattered. The accepted mode values, camera names, menu names, the shop's first-visit message, and the start positions and rotations with their settings keys sit in parallel arrays that depend on a shared order and in separate mode comparisons. Changing a mode means finding every one of these places, and a mistake goes unnoticed. Please describe each mode's names and start placement in one place that the state reads. Existing mode parameters, settings files, menus and cameras must keep working exactly as they do now.

The avatar screen runs in one of three modes, and the facts that distinguish them are spread over the state. CameraNames and ModeMenus are two parallel arrays indexed by the mode, and the comment above them warns that both must keep the order new, wardrobe, shop. The accepted values of the "mode" entry sit in an if chain in SetParameters. The start positions and rotations are chosen by comparisons in GetAvatarPosition and GetStartRotation, and their settings keys are written out once more in Serialize.

The cause of the awkwardness is that no single place says what a mode is. Somebody who renames a menu or changes a start position has to know which array or comparison to look for. If two entries of ModeMenus changed places, the code would still compile, and the wardrobe could open the shop's menu. Only the comment protects against that today.

The fallbacks also disagree with each other. ShowModeMenu and CreateCameras clamp the mode to the range 0 to 2, so NoMode, whose value is 3, selects the shop's menu and the shop's camera. GetStartRotation and GetAvatarPosition treat everything that is neither New nor Shop as the wardrobe, so the same NoMode yields the wardrobe's position. SetParameters replaces NoMode by Wardrobe before it returns, so this does not occur in normal use, but it shows how separate decisions drift apart.

I therefore want one table, ModeSetups, with one entry per mode. Each entry holds the mode itself, its parameter value, its camera name, its menu name, an optional first-visit message, and the start position and rotation together with their settings keys. The table can stay in the unnamed namespace of this source file, because nothing outside the state needs it and the class declaration does not have to change.

The start values themselves remain members of AvatarMenuParameter. They are public members that other code can reach through GetParameter, and settings are read into them, so moving them into an array would break that access. A pointer to member in the table entry solves this: the entry names the member that belongs to the mode, and the state applies the pointer to its own parameter object. The values are then still read at the moment of the call, so settings loaded after construction take effect as before.

I considered keeping the parallel arrays and only adding more of them, for the parameter values and the keys. That would increase the number of lists that depend on the same order, which is the very weakness I want to remove. I also considered a switch over the mode in each function, but this leaves the description of a mode just as scattered as it is now.

Entries should be found by their mode field and not by their position in the table. A small helper, FindModeSetup, does this and returns the wardrobe's entry for a mode that has none, which matches the default that SetParameters chooses. With NoMode, the present lines combine the shop's camera and menu with the wardrobe's placement, whereas the new lines use the wardrobe for all of them. A static_assert on the number of entries makes the build fail if a mode is added to the enum before NoMode without an entry in the table.

Serialize needs the most care, because its key strings tie the values to existing settings files. The six strings move into the table character for character, from "New Mode Start Position" to "Shop Mode Start Rotation". The loop handles the position and then the rotation of each entry in table order, which gives the same sequence as the six calls it replaces. The two groups around them and the look times after them are untouched. The table's order therefore still matters for the order in which settings are written, and the comment at the table should say so.

In SetParameters, the if chain becomes a loop over the table that uses the same EqualsNoCase comparison. For the value "SHOP", the present chain fails on "new" and "wardrobe", matches "shop" and sets mode to 2. The new loop reaches the third entry, matches its value without regard to case and also sets 2. For a value such as "garden", neither version assigns anything, so mode stays NoMode and the existing warning and the change to Wardrobe follow. A later valid entry still overrides an earlier one, because the outer loop over the parameters is unchanged.

CreateCameras can iterate over the same table and use the entry's mode as the index into cameras. All three cameras are still created and entered in the cast under the same names and in the same order. The active camera is then the one at the index of the mode that FindModeSetup returns. In the wardrobe that index is 1, the same as the clamped value today.

ShowModeMenu compares the mode with Shop before it asks GameData for the first-visit message. If the message name is part of the entry and is null for the other two modes, that comparison becomes a check for a message, and the call is made for the shop alone, as before. Its key, "AvatarMenuState", and its mode argument of 1 stay in the call. If a second mode ever receives such a message, the two would share this key, so the key would then have to move into the table as well.

I deliberately leave the comparison in SetPauseAllowed as it is. Whether pausing is allowed is a matter of what runs in a mode, not of names or placement, and the same probably holds for the other places that ask whether the mode is New. Turning every such condition into a flag would widen this work without helping the problem at hand. The comment at ModeSetup should state this boundary, so that nobody expects the table to decide more than it does.

After this, nothing in the regions I touch uses std::clamp any more, while std::size is needed for the static_assert. The include of algorithm can therefore give way to iterator. The table consists only of string literals, integers and pointers to members, so it can be constexpr. It then depends on no initialisation order at start-up, which matters because the state is registered with its factory through a static object in the same namespace.

Tests should pin down the behaviour that has to survive. For each of the three parameter values, in mixed case, GetMode should return the matching mode, and an unknown value should lead to Wardrobe. With three different start positions set through GetParameter, GetAvatarPosition should return the one that belongs to the selected mode. For example, if the shop position is (4, 0, 2), the shop must return exactly that, and the wardrobe must return its own. A check that Serialize passes the same eight keys in the same order would protect the settings format.

@@ -53,7 +53,7 @@
 #include "Library/Text/TextDisplay.h"
 #include "Library/World/TerrainManager.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,10 +61,79 @@
 
 const char* const IdleAnimationFile = "<CP>/animations/AvatarFemale_IdleNR.sn2";
 const char* const LookAnimationFile = "<CP>/animations/AvatarFemale_IdleLookNR.sn2";
-// Indexed by mode, like ModeMenus below, so both must keep the order new, wardrobe, shop.
-const char* const CameraNames[] = { "New Mode Camera", "Wardrobe Mode Camera", "Shop Mode Camera" };
-const char* const ModeMenus[] = { "AvatarMenuState_CreatePlayerMenu", "AvatarMenuState_ChangeOutfitMenu",
-    "AvatarMenuState_BuyClothesMenu" };
+
+using MenuParameter = AvatarMenuState::AvatarMenuParameter;
+
+// The names and the start placement that set one mode apart. What runs in a mode, such as pausing,
+// is not described here; the state decides that by comparing its mode.
+struct ModeSetup
+{
+    int mode;
+    // The value of the "mode" entry that selects the mode, compared without case.
+    const char* value;
+    // The name of the mode's camera in the state's cast.
+    const char* cameraName;
+    const char* menuName;
+    // Shown on the first visit in place of the menu; null for a mode without one.
+    const char* firstVisitMessage;
+    // Where the avatar stands and how it is turned, each with its key in the settings.
+    const char* startPositionKey;
+    Vector3 MenuParameter::*startPosition;
+    const char* startRotationKey;
+    float MenuParameter::*startRotation;
+};
+
+// One entry per mode, found by its mode and not by its place. Serialize goes through the entries
+// in this order, and existing settings match by the keys, so both should stay as they are.
+constexpr ModeSetup ModeSetups[] = {
+    {
+        AvatarMenuState::New,
+        "new",
+        "New Mode Camera",
+        "AvatarMenuState_CreatePlayerMenu",
+        nullptr,
+        "New Mode Start Position",
+        &MenuParameter::newModeStartPosition,
+        "New Mode Start Rotation",
+        &MenuParameter::newModeStartRotation,
+    },
+    {
+        AvatarMenuState::Wardrobe,
+        "wardrobe",
+        "Wardrobe Mode Camera",
+        "AvatarMenuState_ChangeOutfitMenu",
+        nullptr,
+        "Wardrobe Mode Start Position",
+        &MenuParameter::wardrobeModeStartPosition,
+        "Wardrobe Mode Start Rotation",
+        &MenuParameter::wardrobeModeStartRotation,
+    },
+    {
+        AvatarMenuState::Shop,
+        "shop",
+        "Shop Mode Camera",
+        "AvatarMenuState_BuyClothesMenu",
+        "AvatarMenuState_FirstPlayedBuyClothes",
+        "Shop Mode Start Position",
+        &MenuParameter::shopModeStartPosition,
+        "Shop Mode Start Rotation",
+        &MenuParameter::shopModeStartRotation,
+    },
+};
+static_assert(std::size(ModeSetups) == size_t(AvatarMenuState::NoMode), "every mode needs its entry in ModeSetups");
+
+// A mode without an entry gets the wardrobe's, the default that SetParameters chooses too.
+const ModeSetup& FindModeSetup(int mode)
+{
+    const ModeSetup* fallback = ModeSetups;
+    for (const ModeSetup& setup : ModeSetups) {
+        if (setup.mode == mode)
+            return setup;
+        if (setup.mode == AvatarMenuState::Wardrobe)
+            fallback = &setup;
+    }
+    return *fallback;
+}
 
 // Clothing textures 10..66 belong to the articles 65..121.
 constexpr int FirstClothingTexture = 10;
@@ -81,12 +150,11 @@
 {
     serializer.BeginGroup("AvatarMenuParameter", name);
     serializer.BeginGroup("Avatar", "Unknown");
-    serializer.SerializeVector3("New Mode Start Position", newModeStartPosition);
-    serializer.SerializeFloat("New Mode Start Rotation", newModeStartRotation);
-    serializer.SerializeVector3("Wardrobe Mode Start Position", wardrobeModeStartPosition);
-    serializer.SerializeFloat("Wardrobe Mode Start Rotation", wardrobeModeStartRotation);
-    serializer.SerializeVector3("Shop Mode Start Position", shopModeStartPosition);
-    serializer.SerializeFloat("Shop Mode Start Rotation", shopModeStartRotation);
+    // The keys of the start values stand in ModeSetups.
+    for (const ModeSetup& setup : ModeSetups) {
+        serializer.SerializeVector3(setup.startPositionKey, this->*setup.startPosition);
+        serializer.SerializeFloat(setup.startRotationKey, this->*setup.startRotation);
+    }
     serializer.SerializeFloat("Look Time Min", lookTimeMin);
     serializer.SerializeFloat("Look Time Max", lookTimeMax);
     serializer.EndGroup();
@@ -112,12 +180,10 @@
         const StateParameter& entry = parameters.At(i);
         if (!entry.name.EqualsNoCase("mode"))
             continue;
-        if (entry.value.EqualsNoCase("new"))
-            mode = New;
-        else if (entry.value.EqualsNoCase("wardrobe"))
-            mode = Wardrobe;
-        else if (entry.value.EqualsNoCase("shop"))
-            mode = Shop;
+        for (const ModeSetup& setup : ModeSetups) {
+            if (entry.value.EqualsNoCase(setup.value))
+                mode = setup.mode;
+        }
     }
     if (mode == NoMode) {
         Debug::Print("!!Warning!! AvatarMenuState, no mode selected. Use 'mode=new', 'mode=wardrobe' or 'mode=shop'!\n");
@@ -318,17 +384,17 @@
 void AvatarMenuState::CreateCameras()
 {
     Cast* own = CastManager::Instance()->GetCast(GetName());
-    for (int i = 0; i < 3; ++i) {
-        ModeCamera& entry = cameras[i];
+    for (const ModeSetup& setup : ModeSetups) {
+        ModeCamera& entry = cameras[setup.mode];
         entry.view = std::make_unique<FirstPersonController>();
         entry.projection.reset(PerspectiveController::Create());
         entry.camera = std::make_unique<Camera>();
         entry.camera->SetController(entry.view.get());
         entry.camera->SetProjectionController(entry.projection.get());
         if (own != nullptr)
-            own->Add(entry.camera.get(), CameraNames[i], false);
-    }
-    ModeCamera& active = cameras[std::clamp(mode, 0, 2)];
+            own->Add(entry.camera.get(), setup.cameraName, false);
+    }
+    ModeCamera& active = cameras[FindModeSetup(mode).mode];
     activeView = active.view.get();
     activeProjection = active.projection.get();
     activeCamera = active.camera.get();
@@ -405,9 +471,7 @@
 
 float AvatarMenuState::GetStartRotation() const
 {
-    if (mode == New)
-        return parameter.newModeStartRotation;
-    return mode == Shop ? parameter.shopModeStartRotation : parameter.wardrobeModeStartRotation;
+    return parameter.*(FindModeSetup(mode).startRotation);
 }
 
 // The first look is planned even without an avatar, since Update counts lookTimer regardless. The
@@ -450,9 +514,7 @@
 // terrain focus all start from it.
 Vector3 AvatarMenuState::GetAvatarPosition() const
 {
-    if (mode == New)
-        return parameter.newModeStartPosition;
-    return mode == Shop ? parameter.shopModeStartPosition : parameter.wardrobeModeStartPosition;
+    return parameter.*(FindModeSetup(mode).startPosition);
 }
 
 void AvatarMenuState::FocusTerrain()
@@ -464,12 +526,13 @@
 {
     TextDisplay::Instance()->SetArea(Rect(0.0f, 0.0f, 800.0f, 600.0f));
     SetPauseAllowed(mode != New);
-    // When the shop's first-visit message is shown, it takes the place of the menu, which is then
-    // not opened here.
-    if (mode == Shop
-        && GameData::Instance()->ShowFirstPlayedMessage("AvatarMenuState_FirstPlayedBuyClothes", "AvatarMenuState", 1))
+    const ModeSetup& setup = FindModeSetup(mode);
+    // When the mode's first-visit message is shown, it takes the place of the menu, which is then
+    // not opened here. Only the shop has such a message.
+    if (setup.firstVisitMessage != nullptr
+        && GameData::Instance()->ShowFirstPlayedMessage(setup.firstVisitMessage, "AvatarMenuState", 1))
         return;
-    MenuManager::Instance()->ShowMenu(ModeMenus[std::clamp(mode, 0, 2)]);
+    MenuManager::Instance()->ShowMenu(setup.menuName);
 }
 
 // Answers NotHandled even after rebuilding the model. In this method the name parameter means the
